The fault cases that end in a failed installation compare the machine before and after the run, but that comparison can miss changes. A registry value with more than 4096 bytes of data or a very long name silently ends the reading of its key's values. A file that cannot be read looks like an empty one. When a difference is found, the failure message prints whole file contents, program binaries included. Large values and unreadable files should take part in the comparison, messages should point to the first differing byte with a short excerpt, and tests should pin this down.

The failing cases rest on one promise: the machine after the run is the machine from before it. The test keeps that promise by taking a `MachineState` before and after and comparing the two maps. If the map is incomplete, the comparison still passes, and nothing tells the reader that something was left out. So the quality of these cases depends on the functions that fill the map, and both `AddFiles` and `AddKey` have silent gaps.

The most serious gap is in `AddKey`. It reads each value into a `data` buffer of 4096 bytes and a `name` buffer of 256 characters, and it breaks out of the loop on any result other than `ERROR_SUCCESS`. `ERROR_NO_MORE_ITEMS` is the normal end, but `ERROR_MORE_DATA` takes the same exit. One oversized value therefore hides itself and every value enumerated after it.

Take a key that holds a binary value of 10000 bytes, whose last byte changes from 'a' to 'b' between the two looks. Under the present lines `RegEnumValueW` returns `ERROR_MORE_DATA` at that value both times and the loop ends both times, so the two maps are equal and the change goes unseen. Under the new lines the value is read whole, and the report has one difference, at byte 9999.

I could simply make the buffers larger, but that only moves the limit and keeps the silent exit. `RegQueryInfoKeyW` reports the longest value name and the largest data size of a key, so I size both buffers from its answer. The name buffer gets one extra character for the terminator, because the reported length does not count it.

The loops also need to tell a normal end from a broken one. I keep the result of the last call, and when it is not `ERROR_NO_MORE_ITEMS` I append the error code to the description of the key itself. If the size query ever failed, the enumeration would run into `ERROR_MORE_DATA` and that would be recorded as well. The description goes into the map, so an enumeration that breaks off on only one side shows up as a difference. The same applies to a key that cannot be opened: only `ERROR_FILE_NOT_FOUND` counts as absent now.

For files, the gap is in the line that appends `ReadFileBytes(path)` to the text. That helper returns an empty string when the file cannot be read. An empty file with attributes 32 is recorded as "attributes 32 bytes " with nothing after it, and a file holding "text" that someone keeps open without sharing gets exactly the same entry. I compare the number of bytes read with `fs::file_size`, and when they disagree the entry says so and gives the size.

The directory walk has a similar weakness. The loop stops as soon as `error` is set, and nothing looks at `error` afterwards. I record its value on the root folder's entry. I considered calling `ADD_FAILURE` inside `AddFiles` and `AddKey` instead, but they only gather facts, and a test that deliberately looks at an unreadable file needs them to describe it rather than fail.

The second problem is the message. When an entry differs, the test streams both values in full. The payload's main program is an executable, so a leftover or altered copy would put its entire binary content, twice for an altered one, into the test output. The one thing a maintainer wants to know, where the contents part, is not in there.

That is why I split an entry into `what` and `content` instead of keeping one concatenated string. The description is always short and can be printed whole, while the content can be compared exactly and shown only in part. A defaulted `operator==` compares both members, so the check stays as strict as the string comparison was. Storing a hash would also shorten the message, but it would lose the position and the bytes around it.

For a changed entry, `std::mismatch` with both end iterators finds the first differing position, and it is safe when one content is a prefix of the other. The position is then at most the size of either string, so `substr` cannot throw. The excerpt shows at most 32 bytes from there, with unprintable bytes, quotes and backslashes written as hexadecimal escapes. When only the attributes differ, the position is the end of the content and the excerpt is empty, which is accurate because the bytes are the same.

As an example, assume "fr.dll" should still hold "older texts" and holds "french texts 2" after a failed run. The present message gives both strings after the attributes, which is fine for such tiny files. The new message gives 11 bytes against 14 bytes, both from byte 0, with the two excerpts. For a file of 5000 bytes that differs at byte 4000, the present message prints some ten thousand bytes, while the new one prints 32 from each side.

The comparison moves into a function that returns a list of texts, and the parameterised test reports each with `ADD_FAILURE`. It covers the same three situations as the two loops do today: an entry that changed, one that is gone and one that is new. Returning a list rather than asserting inside the function also lets a test check that a difference is found, which is awkward to do with expectations that fail in place.

Three small tests should pin the comparison down. The first uses a registry key of its own with a 10000-byte value and a value name of 300 characters, and expects three entries and exactly one difference after the last byte changes. The second compares an empty file with a held one of four bytes. The third works on hand-made maps and fixes the exact wording for changed, gone and new entries, including the escapes and the ellipsis.

The cases in the table need no change, since they only see the outcome of the comparison. What they look at stays the same as well: the same roots, the same masked attribute and the same key paths. The registry handle moves to `UniqueHKey`, so it is closed on every path out of `AddKey`. Holding a reference to the key's entry across the recursion is safe, because inserting into a `std::map` does not move existing elements.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,47 +40,113 @@
 
 // --- the machine, as far as an installation run touches it ------------------------------------------
 
-using MachineState = std::map<std::wstring, std::string>;  // what -> attributes and bytes, or values
+// One thing of the machine: what it is (attributes, a value's type, "absent"; also the error that
+// kept a part of it from being read) and what it holds (a file's bytes, a value's data).
+struct MachineItem {
+    std::string what;
+    std::string content;
+    friend bool operator==(const MachineItem&, const MachineItem&) = default;
+};
+using MachineState = std::map<std::wstring, MachineItem>;  // by the path of the file, key or value
 
 void AddFiles(MachineState& state, const fs::path& root) {
     std::error_code error;
     const DWORD rootAttributes = GetFileAttributesW(root.c_str());
     if (rootAttributes == INVALID_FILE_ATTRIBUTES) {
-        state[root.wstring()] = "absent";
+        state[root.wstring()].what = "absent";
         return;
     }
     const auto add = [&state](const fs::path& path) {
         const DWORD attributes = GetFileAttributesW(path.c_str()) & ~DWORD{FILE_ATTRIBUTE_NOT_CONTENT_INDEXED};
-        std::string text = "attributes " + std::to_string(attributes);
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) text += " bytes " + ReadFileBytes(path);
-        state[path.wstring()] = text;
+        MachineItem& item = state[path.wstring()];
+        item.what = "attributes " + std::to_string(attributes);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+        item.content = ReadFileBytes(path);  // empty when it cannot be read: the size tells
+        std::error_code sizeError;
+        const auto size = fs::file_size(path, sizeError);
+        if (size != item.content.size()) item.what += ", not read whole (size " + std::to_string(size) + ")";
     };
     add(root);
     if (!(rootAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) add(it->path());
+    if (error) state[root.wstring()].what += ", listing broken off by error " + std::to_string(error.value());
 }
 
 void AddKey(MachineState& state, HKEY root, const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        state[L"HKLM\\" + path] = "absent";
+    MachineItem& item = state[L"HKLM\\" + path];  // stays in place while the map grows
+    UniqueHKey key;
+    LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+    if (result != ERROR_SUCCESS) {
+        item.what = result == ERROR_FILE_NOT_FOUND ? "absent" : "not opened, error " + std::to_string(result);
         return;
     }
-    state[L"HKLM\\" + path] = "key";
+    item.what = "key";
+    DWORD longestName = 0, longestData = 0;
+    RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                     &longestData, nullptr, nullptr);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256, type = 0, size = 4096;
-        BYTE data[4096];
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        state[L"HKLM\\" + path + L"|" + name] = std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), size);
-    }
+        DWORD nameLength = longestName + 1, type = 0, size = longestData;
+        std::wstring name(nameLength, L'\0');
+        std::string data(size, '\0');
+        result = RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result != ERROR_SUCCESS) break;
+        name.resize(nameLength);
+        data.resize(size);
+        state[L"HKLM\\" + path + L"|" + name] = {"type " + std::to_string(type), data};
+    }
+    if (result != ERROR_NO_MORE_ITEMS) item.what += ", values broken off by error " + std::to_string(result);
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        result = RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
         AddKey(state, root, path + L"\\" + name);
     }
-    RegCloseKey(key);
+    if (result != ERROR_NO_MORE_ITEMS) item.what += ", keys broken off by error " + std::to_string(result);
+}
+
+// At most 32 of the bytes from `from` on, in quotes, the unprintable ones in hexadecimal.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t kLength = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(from, kLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text + (bytes.size() - from > kLength ? "\"..." : "\"");
+}
+
+std::string Describe(const MachineItem& item, std::size_t from = 0) {
+    if (item.content.empty()) return item.what;
+    return item.what + ", " + std::to_string(item.content.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           Excerpt(item.content, from);
+}
+
+// One text for each thing that changed (shown from its first differing byte), is gone or is new.
+std::vector<std::string> Differences(const MachineState& before, const MachineState& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences.push_back(test::Narrow(path) + " was " + Describe(was) + ", is gone");
+        } else if (const MachineItem& is = found->second; !(is == was)) {
+            const auto first =
+                std::mismatch(was.content.begin(), was.content.end(), is.content.begin(), is.content.end()).first;
+            const auto at = static_cast<std::size_t>(first - was.content.begin());
+            differences.push_back(test::Narrow(path) + " was " + Describe(was, at) + ", is " + Describe(is, at));
+        }
+    }
+    for (const auto& [path, is] : after)
+        if (!before.count(path)) differences.push_back(test::Narrow(path) + " is new: " + Describe(is));
+    return differences;
 }
 
 // --- the file-system seam: the installer's own, with faults on named files --------------------------------
@@ -329,14 +396,7 @@
         if (c.check) c.check(*this);
         return;
     }
-    const MachineState after = Machine();
-    for (const auto& [what, value] : before) {
-        const auto found = after.find(what);
-        EXPECT_TRUE(found != after.end() && found->second == value)
-            << test::Narrow(what) << " was " << value << ", is " << (found == after.end() ? "gone" : found->second);
-    }
-    for (const auto& [what, value] : after)
-        EXPECT_TRUE(before.count(what)) << test::Narrow(what) << " is new: " << value;
+    for (const std::string& difference : Differences(before, Machine())) ADD_FAILURE() << difference;
 }
 
 // --- the table ---------------------------------------------------------------------------------------------
@@ -489,5 +549,59 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultRun, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// --- the comparison of two machine states itself -------------------------------------------------------------
+
+TEST(MachineComparison, SeesLargeRegistryValuesAndLongNames) {
+    const std::wstring key = L"Software\\SvFaultComparison";
+    const test::RegistrySandbox sandbox(std::vector<std::wstring>{key});
+    std::string data(10000, 'a');
+    const auto machine = [&] {
+        test::SetValue(HKEY_LOCAL_MACHINE, key, L"Large", REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+        MachineState state;
+        AddKey(state, HKEY_LOCAL_MACHINE, key);
+        return state;
+    };
+    test::SetDword(HKEY_LOCAL_MACHINE, key, std::wstring(300, L'n').c_str(), 1);
+    const MachineState before = machine();
+    EXPECT_EQ(before.size(), 3u);  // the key and its two values
+    data.back() = 'b';
+    const std::vector<std::string> differences = Differences(before, machine());
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_NE(differences[0].find("from byte 9999: \"b\""), std::string::npos) << differences[0];
+}
+
+TEST(MachineComparison, TellsAnUnreadableFileFromAnEmptyOne) {
+    const test::TempFolder folder;
+    const fs::path file = folder.Root() / "data.dat";
+    MachineState before, after;
+    test::WriteFileBytes(file, "");
+    AddFiles(before, folder.Root());
+    test::WriteFileBytes(file, "text");
+    const UniqueFileHandle held(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    AddFiles(after, folder.Root());
+    const std::vector<std::string> differences = Differences(before, after);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_NE(differences[0].find("not read whole"), std::string::npos) << differences[0];
+}
+
+TEST(MachineComparison, ReportsChangedGoneAndNewThingsInShort) {
+    MachineState before;
+    before[L"changed"] = {"attributes 32", std::string(5000, 'x')};
+    before[L"gone"] = {"key", ""};
+    before[L"same"] = {"key", ""};
+    MachineState after = before;
+    after[L"changed"].content[4000] = '\0';
+    after.erase(L"gone");
+    after[L"new"] = {"attributes 32", "a\"b"};
+    const std::vector<std::string> differences = Differences(before, after);
+    ASSERT_EQ(differences.size(), 3u);
+    const std::string start = "attributes 32, 5000 bytes, from byte 4000: \"";
+    EXPECT_EQ(differences[0], "changed was " + start + std::string(32, 'x') + "\"..., is " + start + "\\x00" +
+                                  std::string(31, 'x') + "\"...");
+    EXPECT_EQ(differences[1], "gone was key, is gone");
+    EXPECT_EQ(differences[2], "new is new: attributes 32, 3 bytes, from byte 0: \"a\\x22b\"");
+}
+
 }  // namespace
 }  // namespace sv
